Committing an open Korean composition in the memo composer relies on the input method behaving well. If it answers the commit request by only hiding the pre-edit, the syllable vanishes and the caller reads a text without it. If it answers the following reset by delivering the text it was told to forget, the syllable lands in the memo twice. Whatever the input method does during these two calls, the composition open at that moment should end up in the memo exactly once. People must be able to trust that what they typed is what gets sent.

commitComposition has one promise to keep: after it returns, the syllable being composed is in the text, once, and the input method has forgotten it. The composer and the inbox screens both call it from outside the class, probably just before they read or leave the text. A failure here is therefore silent, because the caller simply goes on with a wrong text.

The present code asks the platform with QGuiApplication::inputMethod()->commit() when the field is the focus object. Then it uses isComposing() to decide whether that worked. But isComposing() only says whether m_preedit is non-empty, and inputMethodEvent overwrites m_preedit with the pre-edit string of whatever event arrives. So an empty pre-edit is taken as proof of a commit, although it only proves that the pre-edit is gone.

Those are different things, and this class already knows it. The comment in inputMethodEvent says that some input methods hide the pre-edit first and commit it in a second event. If only the hiding event arrives during commit(), isComposing() turns false, the fallback is skipped, and the syllable is in neither m_preedit nor the document. Suppose the text is "안녕" with "한" being composed, and the input method answers with an empty event. Today the text stays "안녕" and "한" is lost.

The second failure sits at the other end of the fallback. When the pre-edit is still open after commit(), the code sends its own QInputMethodEvent with m_preedit as the commit string and then calls reset(). The purpose of reset() is to make the input method forget the composition, but an implementation may well finish it instead and send its text to the field. Nothing stops that event today. With "안녕" and an open "한", the fallback gives "안녕한", and a commit of "한" sent from inside reset() turns it into "안녕한한".

Both failures come from the same missing knowledge: which part of the composition has really been delivered. I want to observe the events themselves rather than infer delivery from m_preedit. A small QObject, CommitWatch, local to this source file, installs itself as an event filter on the field for the duration of commitComposition. It starts with the open composition as owed text. An event that carries a commit string settles what was owed and leaves only the event's new pre-edit owing. An event with just a pre-edit replaces the owed text. An event with neither settles nothing.

With that, the fallback condition becomes whether any text is still owed. In the first example the empty event leaves "한" owed, so the field sends its own commit and the text becomes "안녕한". If the input method instead hides the pre-edit and delivers "한" in a second event within the same call, the owed text is empty after that event. The fallback is then skipped, as it is today.

For the second example, the watch is told to close the field once the fallback event has been sent and before reset() is called. From then on it returns true for each QEvent::InputMethod that reaches the field, so a commit sent from inside reset() is discarded and the text stays "안녕한". Discarding is safe at this point, because the composition is already settled and reset() is not supposed to bring new text. The watch is a local object, and Qt drops a destroyed event filter, so ordinary typing after the function returns is unaffected.

Comparing the document before and after commit() would be the obvious alternative, but it is weaker. The input method may legitimately commit something other than the pre-edit string, and code connected to text changes may touch the document as well. Another option is to handle everything in inputMethodEvent under m_committingOurselves. That flag covers both commit() and reset(), though, and a commit without an open pre-edit is welcome in the first call and unwanted in the second. Telling them apart there would need more state in the class, all of it meaningful only during this one function.

Partial delivery deserves care. If commit() delivers "한" and leaves "글" as the new pre-edit, only "글" may be sent by the fallback, otherwise "한" would be doubled. The watch gets this right because a commit event replaces the owed text with the event's own pre-edit string. The same rule covers a pre-edit that grows from "하" to "한" during the call and is then hidden: the latest version, "한", is what remains owed.

The fallback now also runs, together with reset(), when the pre-edit was hidden without a commit. This is the one new situation in which reset() is called, and it is the right one, since the input method may still hold the text it did not deliver. An input method that delivers its commit later, from the event loop, is outside what a local watch can catch. There reset() has to prevent the late event, as it has to today, and that still needs checking on the Linux input methods.

I leave the bookkeeping for ordinary typing alone. Outside commitComposition a hidden pre-edit can mean that the user erased the last letter, so putting it back would be wrong. Inside commitComposition that doubt does not exist, because the function returns at once unless a composition is open when it starts. A short comment beside the m_committingOurselves condition should say where the other case is settled.

A test needs an input method that misbehaves on request, probably a platform input context made for the test. It should pin down a commit() that only hides the pre-edit, a commit() that hides and then delivers, a commit() that delivers part and keeps a pre-edit, and a reset() that delivers the text again. In each case the expected text contains the composition once and isComposing() is false afterwards. One further check should send a normal input method event after the call and see it arrive, so that the discarding demonstrably ends with the function.

@@ -6,6 +6,7 @@
 #include "features/memos/presentation/composer/memo_composer_keys.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -17,6 +18,46 @@
 #include <QTextLayout>
 
 namespace orsel {
+
+namespace {
+
+// Follows the input method events that reach a field while its open composition is committed. An
+// input method can fail there in two ways: asked to commit, it hides the pre-edit and delivers no
+// text; asked to forget the composition, it delivers the text once more.
+class CommitWatch final : public QObject {
+public:
+    // Watches for as long as it lives: Qt drops a destroyed event filter by itself.
+    CommitWatch(QObject* field, const QString& composition) : m_owedText(composition)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The part of the composition that no event has put into the text yet.
+    [[nodiscard]] QString owedText() const { return m_owedText; }
+
+    // The composition is settled: input method events no longer reach the field.
+    void closeField() { m_fieldClosed = true; }
+
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(field, event);
+        if (m_fieldClosed)
+            return true;
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        // A commit settles what was open and may open something new; another pre-edit takes the
+        // place of the last one. An event with neither only hides the pre-edit and settles nothing.
+        if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+            m_owedText = input->preeditString();
+        return false;
+    }
+
+private:
+    QString m_owedText;
+    bool m_fieldClosed = false;
+};
+
+}  // namespace
 
 MemoComposerEdit::MemoComposerEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -137,6 +178,7 @@
     m_preedit = event->preeditString();
     m_compositionHidden = false;
     m_compositionJustCommitted = false;
+    // A pre-edit that goes while commitComposition runs is settled there.
     if (!m_committingOurselves && m_preedit.isEmpty()) {
         // Some input methods hide the pre-edit first and commit it in a second event; a hidden
         // pre-edit without a commit (the last letter erased) ends nothing an Enter belongs to.
@@ -153,13 +195,20 @@
     if (!isComposing())
         return;
     m_committingOurselves = true;
+    CommitWatch watch(this, m_preedit);
     // The platform's input method commits through an input method event to the focus object.
     if (QGuiApplication::focusObject() == this)
         QGuiApplication::inputMethod()->commit();
-    if (isComposing()) {
+    // An empty pre-edit is no proof of a commit: the input method may have hidden it without
+    // delivering its text. Whatever is still owed goes into the text from here.
+    const QString owedText = watch.owedText();
+    if (!owedText.isEmpty()) {
         QInputMethodEvent commit;
-        commit.setCommitString(m_preedit);
+        commit.setCommitString(owedText);
         QCoreApplication::sendEvent(this, &commit);
+        // The reset may make the input method deliver the composition after all; it is in the
+        // text already.
+        watch.closeField();
         QGuiApplication::inputMethod()->reset();
     }
     m_committingOurselves = false;
